The caption tests follow comment() through only a few of the ways one outcome can come after another. The window keeps its state between calls, so an outcome that fails to undo what the one before it left could go unnoticed.

Please cover every ordered pair of the six outcomes, both directly and with a holiday in between. Also cover every pair of full-screen draws in the existing table, and a full-screen picture that returns after being hidden when the screen size has changed. A holiday must also leave a picture already up exactly as it was. Keep all present checks.

comment() and dayComment() work on a window that outlives each call. Label2, Image1 and backPic hold their text, visibility, picture and layout as public members of Form1, so each call starts from whatever the last one left. A test that only looks at the result of one draw from one starting point says little about that. What I want to pin down is the step from one state to the next.

The date-change test is a good example of the gap. It loads with fullScreen and a second draw of 0.0f, moves the date to 16 December and calls dayComment(). So the holiday there arrives on top of a full-screen picture and not after a plain remark. It then checks that backPic is visible and Image1 is not, but at that point it does not ask whether backPic still shows the same picture at the same size.

The test of the picture draw has a similar limit. For each case it builds a new Rig, loads once with fullScreen and c.r, and compares backPic with f.Img[c.k]. The picture is therefore always chosen straight from the design state. If a second full-screen outcome failed to replace the picture of the first, this test would still pass.

The last test goes further, because it hides the picture with keepRemark and confirms that the hidden control keeps its 1024 by 768 layout. It stops there, though. That stale layout is exactly what could cause trouble later: if the next full-screen outcome only made backPic visible again, it would come up at the old size. Nothing after those final checks brings the picture back.

The program has six outcomes, which gives 36 ordered pairs. Writing them out by hand would be long and easy to get wrong, so I put one draw per outcome into a small table, with the text it sets and whether it raises the picture. A null text means that the caption keeps what it had, which applies to both fullScreen and keepRemark. Two nested loops over that table then reach every pair.

The expectation for a pair is simple. Visibility depends only on the second outcome, while the text depends on the second outcome if it sets one and otherwise on the text before. expectOutcome() takes that earlier text as an argument, so the rule stands in one place. I prefer this to a table of 36 expected results, which would hide the rule behind repeated strings.

Take a load with remark4, a draw of 0.5f, followed by keepRemark, a draw of 0.875f. The pair test expects the caption to read "tobik version 1.0.1" after both steps, with Label2 and Image1 visible and backPic hidden. If the first draw is fullScreen instead, the same second draw must bring the caption back with "tobik", because neither outcome writes the text. That is the text the last test already expects in this situation.

The full-screen outcome consumes a second draw, the one that picks the picture. script() therefore pushes 0.0f after the outcome's own draw when the picture is due, which selects Img(0). I call rig.load({}) afterwards, so the queued draws are the ones the load takes. ScriptedRandom throws when it runs out, and the check that remaining() is zero catches a draw left over, so a wrong count of draws shows up either way.

I use 1.0f / 6 and 0.4f for the two outcomes that have no named constant in the rig. I do not add new boundary values such as 5.0f / 6, because in single precision that lies just below the exact fraction, and its outcome could depend on how the product with six is rounded. Boundaries are a separate matter, and these tests are about sequences.

For the holiday I use 26 March between two ordinary days. After the first outcome, dayComment() must show "Independence day" without reseeding, so the count of reseeds stays at 1, and Image1 must stay as the first outcome left it. On 27 March the second outcome runs, and the caption it inherits is the holiday's. I make no claim about backPic on the holiday itself in that loop. The full-screen case of that is covered by the date-change test.

The checks of a full-screen picture now recur in several tests, so I gather them in expectFullScreen(): backPic visible, Image1 hidden, the shared picture handle, stretch, and the rectangle of the whole screen. The handle comparison stays an identity check, so it still proves that the picture is shared and not copied. Label2 stays out of this helper on purpose, since a holiday shows the caption while the picture is up. The date-change test needs precisely that combination.

In the picture test, each case now runs its own draw and then the draw of each case in turn, on the same Rig. With c.r at 0.5f, the present lines compare backPic once with Img[1] after the load. The new lines do the same and then, for a following draw of 0.75f, also expect Img[2]. The rectangle stays 20490 by 11505 twips throughout, which is 1366 by 767 pixels at 15 twips each.

In the last test I add a return of the picture after it was hidden. The hidden layout is 15360 by 11520 twips. I set the screen to 1366 by 767 pixels and draw fullScreen with 0.75f, so backPic must show Img[2] at 20490 by 11505 twips. Label2 must be hidden again but still hold "tobik". A control that reused its old layout or its old picture would fail here.

No check is lost in this work: the two visibility checks of the date-change test and the three of the picture test are all part of expectFullScreen(). The new expectations rest on the rule that every outcome except the full-screen one ends in the same visible state, which the name of the last test, with its common tail, also suggests. SCOPED_TRACE names both draws of a pair, so a failure in the loops points at the step that broke.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "rig.h"
@@ -6,6 +9,53 @@
 namespace {
 
 using platform::Rect;
+
+// One draw for each outcome of comment(), in the order of the outcomes.
+struct Outcome {
+    float r;
+    const char* text; // nullptr: the caption keeps the text it had
+    bool picture;     // the full-screen picture goes up
+};
+const Outcome outcomes[] = {
+    {remark1, "Made in Bangladesh", false},
+    {1.0f / 6, "make a wish..", false},
+    {0.4f, "Lets party!", false},
+    {remark4, "tobik version 1.0.1", false},
+    {fullScreen, nullptr, true},
+    {keepRemark, nullptr, false},
+};
+
+// Queues the draws of one comment(); a full-screen picture will be Img(0)'s.
+void script(Rig& rig, const Outcome& o) {
+    rig.random.push({o.r});
+    if (o.picture) {
+        rig.random.push({0.0f});
+    }
+}
+
+// Img(k)'s picture covers the screen. Label2 is left to the caller: a holiday
+// shows it while the picture is up.
+void expectFullScreen(const Rig& rig, std::size_t k) {
+    const Form1& f = rig.form;
+    EXPECT_TRUE(f.backPic.visible);
+    EXPECT_FALSE(f.Image1.visible);
+    EXPECT_EQ(f.backPic.picture, f.Img[k].picture); // shared, not copied
+    EXPECT_TRUE(f.backPic.stretch);
+    EXPECT_EQ(f.backPic.rect(15), Rect(0, 0, rig.W(), rig.H()));
+}
+
+// The window after comment() came to `o` while the caption read `before`.
+void expectOutcome(const Rig& rig, const Outcome& o, const std::string& before) {
+    const Form1& f = rig.form;
+    EXPECT_EQ(f.Label2.text, o.text ? o.text : before);
+    EXPECT_EQ(f.Label2.visible, !o.picture);
+    if (o.picture) {
+        expectFullScreen(rig, 0);
+    } else {
+        EXPECT_TRUE(f.Image1.visible);
+        EXPECT_FALSE(f.backPic.visible);
+    }
+}
 
 TEST(DayComment, DateTable) {
     struct Case {
@@ -55,12 +105,12 @@
 TEST(DayComment, DateChangeTakesEffectAtTheNextCall) {
     Rig rig(ordinaryDay);
     rig.load({fullScreen, 0.0f});
+    expectFullScreen(rig, 0);
     rig.backend.date = {16, 12, 2026};
     rig.form.dayComment();
     EXPECT_TRUE(rig.form.Label2.visible);
     EXPECT_EQ(rig.form.Label2.text, "Bijoy dibosh");
-    EXPECT_TRUE(rig.form.backPic.visible);
-    EXPECT_FALSE(rig.form.Image1.visible);
+    expectFullScreen(rig, 0);
     rig.form.dayComment();
     EXPECT_EQ(rig.form.Label2.text, "Bijoy dibosh");
     EXPECT_EQ(rig.random.remaining(), 0u);
@@ -71,6 +121,30 @@
     EXPECT_FALSE(rig.form.backPic.visible);
     EXPECT_TRUE(rig.form.Image1.visible);
     EXPECT_EQ(rig.form.Label2.text, "Bijoy dibosh");
+}
+
+// A holiday between two ordinary days, from every outcome to every outcome.
+TEST(DayComment, HolidayBetweenOutcomes) {
+    for (const Outcome& first : outcomes) {
+        for (const Outcome& second : outcomes) {
+            SCOPED_TRACE(testing::Message() << first.r << " then " << second.r);
+            Rig rig(ordinaryDay);
+            script(rig, first);
+            rig.load({});
+            rig.backend.date = {26, 3, 2026};
+            rig.form.dayComment();
+            EXPECT_TRUE(rig.form.Label2.visible);
+            EXPECT_EQ(rig.form.Label2.text, "Independence day");
+            EXPECT_EQ(rig.form.Image1.visible, !first.picture);
+            EXPECT_EQ(rig.random.reseeds, 1); // the load's only
+
+            rig.backend.date = {27, 3, 2026};
+            script(rig, second);
+            rig.form.dayComment();
+            expectOutcome(rig, second, "Independence day");
+            EXPECT_EQ(rig.random.remaining(), 0u);
+        }
+    }
 }
 
 TEST(Comment, OutcomeByDraw) {
@@ -112,6 +186,24 @@
     }
 }
 
+// What is up depends on the last outcome alone, save for a text it keeps.
+TEST(Comment, EachOutcomeAfterEachOutcome) {
+    for (const Outcome& first : outcomes) {
+        for (const Outcome& second : outcomes) {
+            SCOPED_TRACE(testing::Message() << first.r << " then " << second.r);
+            Rig rig;
+            script(rig, first);
+            rig.load({});
+            expectOutcome(rig, first, "tobik");
+            script(rig, second);
+            rig.form.comment();
+            expectOutcome(rig, second, first.text ? first.text : "tobik");
+            EXPECT_EQ(rig.random.remaining(), 0u);
+            EXPECT_EQ(rig.random.reseeds, 2);
+        }
+    }
+}
+
 TEST(Comment, FullScreenPictureByDraw) {
     struct Case {
         float r;
@@ -122,10 +214,16 @@
         SCOPED_TRACE(c.r);
         Rig rig(ordinaryDay, 1366, 767);
         rig.load({fullScreen, c.r});
-        const Form1& f = rig.form;
-        EXPECT_EQ(f.backPic.picture, f.Img[c.k].picture); // shared, not copied
-        EXPECT_TRUE(f.backPic.stretch);
-        EXPECT_EQ(f.backPic.rect(15), Rect(0, 0, rig.W(), rig.H()));
+        expectFullScreen(rig, c.k);
+        // One full-screen picture straight after another.
+        for (const Case& next : cases) {
+            SCOPED_TRACE(next.r);
+            rig.random.push({fullScreen, c.r, fullScreen, next.r});
+            rig.form.comment();
+            expectFullScreen(rig, c.k);
+            rig.form.comment();
+            expectFullScreen(rig, next.k);
+        }
     }
 }
 
@@ -157,6 +255,15 @@
     EXPECT_TRUE(f.backPic.stretch);
     EXPECT_EQ(f.backPic.rect(15), Rect(0, 0, 1024 * 15, 768 * 15));
     EXPECT_EQ(f.backPic.picture, f.Img[1].picture);
+
+    // Up again, it takes the new picture and the screen's new size.
+    rig.backend.widthPx = 1366;
+    rig.backend.heightPx = 767;
+    rig.random.push({fullScreen, 0.75f});
+    f.comment();
+    expectFullScreen(rig, 2);
+    EXPECT_FALSE(f.Label2.visible);
+    EXPECT_EQ(f.Label2.text, "tobik");
 }
 
 } // namespace
